The modal shell's footer keeps its actions on a single row, so a page with several or long-labelled actions cannot become narrower than that row, and labels get squeezed where they can shrink. In a narrow window or in a language with longer words, this makes the modal too wide. Actions that do not fit side by side at their preferred widths should continue on further lines, still aligned to the end edge in both reading directions, and the page's height should account for those lines. A hidden action should take no room, including its gap. Footers that fit should look as they do now.

The footer is a `QHBoxLayout` with margins of 16, a leading stretch that pushes the actions to the end edge, and a fixed spacing item of 8 before every action except the first. This works as long as the page is wide enough. A horizontal box has no second line, though, so its minimum width is the sum of the actions' minimum widths, the gaps and the margins.

That minimum travels up to the column, and from there to the page. If the actions are buttons that do not shrink, the page refuses to become narrower than its footer. If they can shrink, the box squeezes them below their hints, which probably cuts their labels. Neither result suits a modal in a narrow window, and translated labels make the problem appear sooner.

Take three actions with hints of 120, 120 and 140, each 36 high and unable to shrink. The present row needs 120 + 8 + 120 + 8 + 140 = 396, so with the margins the footer asks for at least 428. On a page meant to be 360 wide, that is 68 too many. The footer's height is 36 + 32 = 68 whatever width is offered.

With the new layout, the same page leaves 328 inside the margins. The first two actions take 248, and adding the third would make 396, so it starts a second line. The height becomes 36 + 8 + 36 + 32 = 112. Reading left to right, the first line starts at x 96 and the second at x 204, and both end at 344, which is the inner end edge.

I considered choosing between a row and a vertical stack of actions in a resize handler. The footer's height would then change after the column had already divided its space, which means a second layout pass and a visible jump. A stack also spends a full line on each action even when two would fit together. A small `QLayout` subclass that answers `heightForWidth` gives the column the right height before anything is placed.

The shell already forwards `hasHeightForWidth` and `heightForWidth` to its layout, so nothing in those functions has to change. Once the footer's own layout depends on width, the column includes it when it adds up its parts. One visible consequence is that a shell with a footer now reports that its height depends on its width, even when it contains no wrapping text. That is accurate, because its footer may break.

I keep all the line breaking in one function, `breakLines`, and use it for the size hint, the height question and the placement. If these were calculated separately, they could disagree about where a line ends, and an action could land outside the height reserved for it. The size hint asks for the lines at an unlimited width, which gives one line, so the preferred width of the page does not shrink. The minimum width depends on the widest single action instead of the sum.

The break condition is a strict comparison: a new line starts only when the current line, the gap and the next action together exceed the width. In the example, a footer of exactly 428 has 396 inside and keeps one line, while 427 breaks. An action whose hint is wider than the whole line is limited to the line's width, so it can still shrink towards its minimum there. I break on hints rather than minimums, because keeping one row by squeezing labels is part of the problem.

Spare height needs care. A horizontal box gives each item the full inner height, and items with a fixed height are centred in it. My layout divides any difference between the available and the needed height equally between the lines, so a single line still receives the whole inner height as it does today. It also reports only `Qt::Horizontal` as its expanding direction. The `QLayout` default includes the vertical one, and the footer would then compete with the body for spare height.

Reading direction is the other thing the box handled for free. I calculate positions as if the text ran from left to right and pass each rectangle through `QStyle::visualRect` with the footer's `layoutDirection`. In a right-to-left page, lines therefore end at the left edge, with the first action of each line furthest to the right. The margins are equal on all sides, so they need no mirroring.

Hidden actions show a smaller flaw in the present row. The gaps are separate spacing items, so they remain when the widget beside them is hidden. With two actions of 100 on a footer 400 wide and the second one hidden, the first ends at x 376 instead of 384. The new layout skips empty items before it considers a gap, so the remaining action sits exactly at the inner edge.

`footerGapCount` has to keep its meaning, because tests compare it with the expected number of gaps. I set `gaps_` to the number of non-null actions minus one, which equals what the loop counts today: two actions give 1 and one action gives 0. It describes the footer as built, not how it happens to be broken at a given width, and I say so beside the function. Null entries are still dropped first.

Ownership follows the usual `QLayout` contract. The layout owns its items through `unique_ptr`, `takeAt` releases one to the caller, and `itemAt` returns null when the index is out of range. Qt relies on that null to stop its search when a child widget is removed. The widgets themselves are still parented to the footer by `addWidget`, as with the box.

A test should use widgets with fixed sizes so that fonts play no part. It should pin the single line at 428, the break at 427, the heights of 68 and 112, the end alignment of both lines in both directions, and the missing gap beside a hidden action. A test with a scrolling body is also worthwhile: the scroller's minimum is zero, so a second footer line should reduce the scroller's height rather than push the footer off the page.

@@ -2,8 +2,9 @@
  * Builds a modal page as a column without gaps: header, body, footer. The scrollable, shrinkWrap
  * and expand flags are first reduced to one BodyPlacement, which then decides the body's size
  * policy, its stretch and whether it sits in a scroller. Header, close button and footer are made
- * when the options call for them, so their getters can return null. Questions about the height for
- * a width go to the column, which lets wrapped text count in the page's height.
+ * when the options call for them, so their getters can return null. The footer breaks its actions
+ * into further lines when one line is too narrow for them. Questions about the height for a width
+ * go to the column, which lets wrapped text and footer lines count in the page's height.
  */
 #include "ui_kit/widgets/modals/app_modal_shell.h"
 
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/widgets/buttons/app_close_button.h"
@@ -64,6 +69,107 @@
     // A zero minimum lets the column squeeze the scroller below its content's height; the content
     // then scrolls instead of forcing the page to grow.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// The footer's actions at the end edge: side by side while they fit at their hint widths, else
+// broken into further lines. spacing() stands between neighbours and between lines.
+class ActionFlow : public QLayout {
+public:
+    explicit ActionFlow(QWidget* host) : QLayout(host) {}
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null past the end: Qt walks the items until it meets that.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_[index].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Only the width is wanted: spare height belongs to the body.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        return stackedHeight(breakLines(width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+    // The hint is everything on one line.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = breakLines(QWIDGETSIZE_MAX);
+        const QSize content = lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+        return content.grownBy(contentsMargins());
+    }
+    // The widest single action sets the least width, since every action can have its own line.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto& item : items_)
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const std::vector<Line> lines = breakLines(area.width());
+        if (lines.empty()) return;
+        // Height beyond the need is shared by the lines, so a single line gets the whole area.
+        const int spare = (area.height() - stackedHeight(lines)) / static_cast<int>(lines.size());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : lines) {
+            const int h = std::max(0, line.height + spare);
+            // Placed as from left to right; visualRect mirrors the place for right-to-left.
+            int x = area.x() + area.width() - line.width;
+            for (const Cell& cell : line.cells) {
+                cell.item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, cell.width, h)));
+                x += cell.width + spacing();
+            }
+            y += h + spacing();
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        int width;
+    };
+    struct Line {
+        std::vector<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Fills each line from the first action on. Hidden actions take neither room nor a gap, and
+    // an action wider than a whole line is held to the line's width.
+    std::vector<Line> breakLines(int width) const {
+        const int room = std::max(0, width);
+        std::vector<Line> lines;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const int w = std::min(item->sizeHint().width(), room);
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+            if (lines.empty() || lines.back().width + spacing() + w > room) lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.cells.empty() ? 0 : spacing()) + w;
+            line.height = std::max(line.height, h);
+            line.cells.push_back({item.get(), w});
+        }
+        return lines;
+    }
+    int stackedHeight(const std::vector<Line>& lines) const {
+        int h = lines.empty() ? 0 : spacing() * (static_cast<int>(lines.size()) - 1);
+        for (const Line& line : lines) h += line.height;
+        return h;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
 };
 
 }  // namespace
@@ -174,7 +280,7 @@
         }
     }
 
-    // Null entries are dropped before the row is built, so gaps stand between real actions: three
+    // Null entries are dropped before the footer is built, so gaps stand between real actions: three
     // entries of which one is null give two actions, one gap of 8 and a gap count of 1.
     std::vector<QWidget*> actions;
     for (QWidget* a : o.actions)
@@ -182,17 +288,11 @@
     if (!actions.empty()) {
         footer_ = new EdgeBox(true);
         footer_->setObjectName(QStringLiteral("modalShellFooter"));
-        auto* row = new QHBoxLayout(footer_);
-        row->setContentsMargins(16, 16, 16, 16);
-        row->setSpacing(0);
-        row->addStretch(1);
-        for (size_t i = 0; i < actions.size(); ++i) {
-            if (i > 0) {
-                row->addSpacing(8);
-                ++gaps_;
-            }
-            row->addWidget(actions[i]);
-        }
+        auto* flow = new ActionFlow(footer_);
+        flow->setContentsMargins(16, 16, 16, 16);
+        flow->setSpacing(8);
+        for (QWidget* a : actions) flow->addWidget(a);
+        gaps_ = static_cast<int>(actions.size()) - 1;
         column->addWidget(footer_);
     }
     // Spare height collects under the footer, so the parts stay together at the top instead of
@@ -201,6 +301,8 @@
     setSizePolicy(QSizePolicy::Preferred, o.expand ? QSizePolicy::Expanding : QSizePolicy::Preferred);
 }
 
+// Counted for the footer as built, with its actions side by side; the lines it breaks into at a
+// narrow width do not change the count.
 int AppModalShell::footerGapCount() const { return gaps_; }
 
 bool AppModalShell::hasHeightForWidth() const { return layout() && layout()->hasHeightForWidth(); }
